The vehicle tests barely cover nitrous. The table of reached speeds has a column for holding the nitrous button, but its loop ignores it, so no row can show what nitrous does to top speed. Nothing checks that the supply runs out, stops draining when the button is released, or comes back when the settings are applied again.

Please make that column count. Cover the raised limiter, the maximum speed still capping it, and the button or nitrous alone changing nothing. Also cover burning, releasing, running out, refilling and switching nitrous off, since levels rely on all of these.

The speed table in `EachSettingChangesTheRide` has a `boost` member whose comment says that it holds the nitrous button. The loop over that table builds a `Road`, holds the vertical axis at 1, runs for `c.seconds` and compares `CurrentSpeed()` with the bounds. It does not read `c.boost`. A row that set the member to true would run exactly like one that set it to false, and nothing would warn its author.

The distance loop does press the button, through a direct `SetButton` call on "Boost". Its rows measure pull over three seconds, so they show that nitrous accelerates the board harder. They do not show where the speed ends up. `VehicleController` is documented to do two things while nitrous burns: multiply the pull by `nitrousBoost` and lift the limiter by the same factor. The second effect belongs in the speed table, because that is where limits are checked.

The numbers for such a row follow from the gearing already used there. `firstGearTop` is 250 times 0.05, which is 12.5. With the default boost of 1.5 the lifted limiter sits at 18.75. Take a board with `maxSpeed` 200 and `nitrous` on, in a row that asks for the button. Under the present loop the button stays up, so the board should settle near 12.5. Once the loop presses the button, it should settle near 18.75. I accept 0.9 to 1.05 times 18.75, roughly 16.9 to 19.7, so a board stuck at the ordinary limiter fails clearly.

That row needs one extra setting. Nitrous burns for `nitrousSeconds` per enabling, and the default is 2, while the run lasts 8 seconds. With the default, the final speed would be read long after the supply had gone, and the row would measure how the engine brings the board back down. Setting `nitrousSeconds` to 10 keeps it burning until the measurement.

Three more rows close off the neighbouring mistakes. With nitrous on and the button up, or with the button held and nitrous off, the board must stay within the same bounds around 12.5 that the plain high-maximum row uses. With nitrous burning and `maxSpeed` left at its starting 10, the cap must still win over both limiters. I give that last row the range 9.5 to 10.8, because the stronger pull may carry the board slightly further past the cap in one step. Its upper bound is still well below 12.5.

The supply itself needs a separate test, because it is a sequence of states and not one final speed. The controller already exposes `NitrousLeft()` and `NitrousBurning()`, so I can read those directly. Inferring the same facts from speeds would be less precise and would mix in the gearbox.

The sequence starts with half a second of throttle and no button: there must be something in the supply and nothing burning. One second with the button held must leave it burning, with less than the full amount but more than zero. After the release, another second must leave the amount unchanged. Then the button goes down again for 2 seconds. Only about one second of supply remains at that point, so it must be empty and no longer burning when the hold ends. I set `nitrousSeconds` to 2 in the test itself, so that these durations do not depend on the default.

Releasing the button has a trap. `Input` holds a release back to the start of the next frame if the press came in the same frame, and frames are separated by `BeginFrame`. The scene's `Steps` only calls `world.Frame`, which probably does not start an input frame. A plain `SetButton` with false would then leave the button held through the following second, and the supply would keep draining. I therefore want one helper on `Road` that begins an input frame and then sets the button, which is the order `Input` documents. `BeginFrame` is documented to end edges, advance touches and restart mouse movement, so the throttle held through `SetAxis` stays in place.

I considered leaving the distance loop's direct call alone and writing a second one in the speed loop. That would put the button's name and source in several places, and the release would still need special care. With the helper, both loops and the new test press the button in the same way. The distance loop still presses it before its three seconds run, so its rows measure what they measured before.

For the refill I release the button, take `Settings()` from the vehicle and pass the result to `ApplySettings`. The header says that this refills an enabled nitrous. I step for a tenth of a second before reading `NitrousLeft()`, because the refill may be carried out either in the call or in the next physics step. The amount must then equal the full one read at the start. Comparing with that reading, not with a literal, keeps the check about refilling.

Two states remain after the refill. Pressing the button again must make it burn, which shows that the refilled supply is usable and not just a reported number. Applying the same settings with `nitrous` false, while the button is still down, must stop the burning. That case matters in play, because a zone can take the nitrous away while the player is still holding the button.

For the empty supply I check that less than one physics step is left, not that it is exactly zero. The supply is probably reduced step by step, and rounding or a final partial step may leave it just off zero. The bound `physics_test::kStep` allows for that, while any usable remainder still fails. Together with `NitrousBurning()` being false, it pins the behaviour without fixing how the controller counts down.

@@ -50,6 +50,12 @@
     // The value stays on the axis until a later call changes it, so releasing a control means
     // holding it at 0.
     void Hold(AxisId axis, float value) { input.SetAxis(axis, InputSource::Script, value); }
+    // Presses or releases the nitrous button. A new input frame begins first, because Input holds a
+    // release back to the next frame when the press came in the same one.
+    void HoldBoost(bool down) {
+        input.BeginFrame();
+        input.SetButton(input.Button("Boost"), InputSource::Script, down);
+    }
 };
 
 } // namespace
@@ -104,13 +110,17 @@
         const char* what;
         std::function<void(VehicleController&)> tune;
         float seconds;
-        bool boost; // hold the nitrous button
+        bool boost; // hold the nitrous button for the whole run
         float low, high; // the speed reached
     };
     const float firstGearTop = 250 * 0.05f; // 12.5: the cap of 10 binds first
     // The expected speeds follow from the gearing. Three gears give 12.5 x 1.4^2 = 12.5 x 1.96 =
     // 24.5, so 23.3 to 25.0 passes; 300 revs in one gear give 300 x 0.05 = 15. These rows raise
     // the maximum speed to 200 so that it does not bind first.
+    // Burning nitrous lifts the limiter by its factor of 1.5, so first gear then tops out at 18.75.
+    // Where the button is held with nitrous on, the supply is made to outlast the run; otherwise the
+    // speed would be read after the nitrous had gone.
+    const float nitrousTop = 1.5f * firstGearTop;
     const Case cases[] = {
         {"the starting profile tops out at its maximum speed", {}, 8, false, 9.6f, 10.2f},
         {"a lower maximum speed", [](VehicleController& v) { v.maxSpeed = 6; }, 8, false, 5.6f, 6.2f},
@@ -120,6 +130,15 @@
          [](VehicleController& v) { v.maxSpeed = 200; v.gears = 3; }, 12, false, 0.95f * firstGearTop * 1.96f, 1.02f * firstGearTop * 1.96f},
         {"more revs go faster", [](VehicleController& v) { v.maxSpeed = 200; v.maxEngineRPM = 300; }, 8, false,
          0.95f * 15.0f, 1.02f * 15.0f},
+        {"nitrous lifts the limiter while its button is held",
+         [](VehicleController& v) { v.maxSpeed = 200; v.nitrous = true; v.nitrousSeconds = 10; }, 8, true,
+         0.9f * nitrousTop, 1.05f * nitrousTop},
+        {"nitrous leaves the limiter alone while the button is up",
+         [](VehicleController& v) { v.maxSpeed = 200; v.nitrous = true; }, 8, false, 0.95f * firstGearTop, 1.02f * firstGearTop},
+        {"the button leaves the limiter alone without nitrous", [](VehicleController& v) { v.maxSpeed = 200; }, 8, true,
+         0.95f * firstGearTop, 1.02f * firstGearTop},
+        {"the maximum speed holds against nitrous too",
+         [](VehicleController& v) { v.nitrous = true; v.nitrousSeconds = 10; }, 8, true, 9.5f, 10.8f},
         // Acceleration: speeds after one second, well below any limit.
         {"the starting torque", [](VehicleController& v) { v.maxSpeed = 200; v.gears = 5; v.maxEngineRPM = 300; }, 1, false, 0, 100},
     };
@@ -127,6 +146,7 @@
         // A new road for each case, so no speed or gear carries over from the one before.
         Road road(c.tune);
         road.Hold(Input::VerticalAxis, 1.0f);
+        if (c.boost) road.HoldBoost(true);
         road.Seconds(c.seconds);
         const float speed = road.vehicle->CurrentSpeed();
         EXPECT_GE(speed, c.low) << c.what;
@@ -155,7 +175,7 @@
     for (const Pull& p : pulls) {
         Road road(p.tune);
         road.Hold(Input::VerticalAxis, 1.0f);
-        if (p.boost) road.input.SetButton(road.input.Button("Boost"), InputSource::Script, true);
+        if (p.boost) road.HoldBoost(true);
         road.Seconds(3);
         const float distance = road.Position().z;
         // Zero means not measured yet. The first row therefore becomes its own baseline and meets
@@ -167,6 +187,54 @@
     // If the board never moved, all distances would be 0 and the ratios above would hold
     // trivially; this catches that case.
     EXPECT_GT(baseline, 5.0f);
+}
+
+TEST(VehicleController, NitrousBurnsWhileHeldRunsOutAndIsRefilledByTheSettings) {
+    Road road([](VehicleController& v) {
+        v.maxSpeed = 200;
+        v.gears = 5;
+        v.maxEngineRPM = 300;
+        v.nitrous = true;
+        v.nitrousSeconds = 2;
+    });
+    road.Hold(Input::VerticalAxis, 1.0f);
+    road.Seconds(0.5f);
+    const float full = road.vehicle->NitrousLeft();
+    EXPECT_GT(full, 0.0f);
+    EXPECT_FALSE(road.vehicle->NitrousBurning()) << "the button is still up";
+
+    road.HoldBoost(true);
+    road.Seconds(1);
+    const float left = road.vehicle->NitrousLeft();
+    EXPECT_TRUE(road.vehicle->NitrousBurning());
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, full);
+
+    road.HoldBoost(false);
+    road.Seconds(1);
+    EXPECT_FALSE(road.vehicle->NitrousBurning());
+    EXPECT_FLOAT_EQ(road.vehicle->NitrousLeft(), left) << "letting go saves the rest";
+
+    // About one second's worth is left, so two more seconds go well past the end.
+    road.HoldBoost(true);
+    road.Seconds(2);
+    EXPECT_FALSE(road.vehicle->NitrousBurning()) << "it ran out with the button still down";
+    EXPECT_LT(road.vehicle->NitrousLeft(), physics_test::kStep);
+
+    // The button is up while the settings go in, so nothing burns before the amount is read.
+    road.HoldBoost(false);
+    VehicleSettings settings = road.vehicle->Settings();
+    road.vehicle->ApplySettings(settings);
+    road.Seconds(0.1f);
+    EXPECT_FLOAT_EQ(road.vehicle->NitrousLeft(), full) << "applying the settings refills it";
+    road.HoldBoost(true);
+    road.Seconds(0.1f);
+    EXPECT_TRUE(road.vehicle->NitrousBurning());
+
+    settings.nitrous = false;
+    road.vehicle->ApplySettings(settings);
+    road.Seconds(0.1f);
+    EXPECT_FALSE(road.vehicle->NitrousBurning()) << "switched off under a held button";
 }
 
 TEST(VehicleController, SettingsSetTheSpeedAtOnceAndTheEngineHoldsItBackToItsTop) {
